The scroll view test for drags that begin on a button or on shown text covers only content resting at its top, and every vertical drag in it goes upward. It would not notice a drag that ignores the offset it began from, that cannot bring the content back down, or that runs past either end of the content. The sideways case also checks only the vertical offset. Please cover drags that begin part way down the content, in both directions and at both ends, and check that the content never shifts sideways.

The data table has five rows, and each one starts from a fresh ScrollView whose offset is zero. The vertical drags are `QPoint(0, -150)` and the slip of `QPoint(0, -2)`, so the finger only ever moves up the screen. The `scrolled` column therefore means two things at once: the distance scrolled and the final offset. An implementation that took over a drag from a button and measured it from zero, instead of from the offset at the press, would pass these rows.

The limits are also out of reach. The view is 300 high and its content 1000, so the largest offset is 700 and the smallest is 0 when there are no insets. A drag of 150 from zero ends at 150, well inside that range. ScrollView promises that the offset always stays inside the content, and a drag handed over from a control deserves to be held to that promise as much as one that begins on the background.

I replace `scrolled` with two columns, `from` and `to`, both absolute content offsets. I could keep a distance and compare the difference, but at the ends the distance no longer equals the finger's movement, and a reader would have to add it to the start to see the limit. With absolute values the end rows read directly as 700 and 0. The existing rows become `0.0` followed by the value they already expected, so none of their expectations changes.

Three kinds of row are new, each for the button and the shown text. A drag of `QPoint(0, 100)` from 200 must end at 100. A drag of `QPoint(0, -150)` from 600 would reach 750 without a limit and must end at 700. A drag of `QPoint(0, 140)` from 50 would reach -90 and must end at 0. I use 140 instead of 150 so that the finger, which starts at y 150, lifts at 290 and stays inside the 300-high window. A release at exactly 300 would fall outside it and bring in a separate question.

The child has to be under the finger whatever the starting offset. Subviews are placed in content coordinates and shown shifted by the offset, so setting the child's origin to `100 + from` and the offset to `from` always shows it at y 100. For the row that starts at 600, the origin is 700 and the child still appears at 100. I do this once, just before `scroll.show()`, where both kinds of content are already in `child`, so the code that creates them needs no second version of the position. Two checks after the window is exposed confirm the starting offset and the child's place, so a mistake in the setup is not mistaken for a fault in dragging.

Checking only the final offset would miss content that overshoots during the drag and snaps back on release. I therefore compare the offset with `minimumContentOffset()` and `maximumContentOffset()` after every one of the six moves. Using those accessors here keeps the bounds check general, while the literal 700 and 0 in the `to` column still pin down the actual limits independently.

The sideways row currently expects a vertical offset of zero, which would hold even if the content slid left. The content is exactly as wide as the view, so the horizontal offset has nowhere to go, and I check that it is 0 in every row. I also add a sideways drag on the text from 200, where the vertical offset must still be 200. That shows more than a zero does, because zero is also the value of a view that was never scrolled.

The action count stays as it is. The new button rows all move far more than 2, so they expect no action from the drag and one from the tap that follows. I add no edited text at other offsets, since giving it focus may have effects of its own on the scroll position, and that would have to be checked first. I also leave out the delegate's drag callbacks, because their exact order for a drag taken over from content is a separate subject.

@@ -9,7 +9,8 @@
 
 // A finger that lands on a control or on text inside a scroll view and then drags moves the
 // content, as it does on the phone: the control lets the touch go and does nothing. A tap still
-// belongs to the control, and a text being edited keeps its drags for selecting.
+// belongs to the control, and a text being edited keeps its drags for selecting. The content
+// follows the finger both ways from wherever it stands, and stops at its ends.
 class ScrollViewTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -19,18 +20,28 @@
     {
         QTest::addColumn<QString>("content");
         QTest::addColumn<QPoint>("move");
-        QTest::addColumn<double>("scrolled");
-        QTest::newRow("button") << "button" << QPoint(0, -150) << 150.0;
-        QTest::newRow("text shown") << "text" << QPoint(0, -150) << 150.0;
-        QTest::newRow("text being edited") << "editable" << QPoint(0, -150) << 0.0;
-        QTest::newRow("button, sideways") << "button" << QPoint(-150, 0) << 0.0;
-        QTest::newRow("button, a small slip") << "button" << QPoint(0, -2) << 0.0;
+        QTest::addColumn<double>("from"); // the vertical offset when the finger lands
+        QTest::addColumn<double>("to"); // and after it has lifted
+        QTest::newRow("button") << "button" << QPoint(0, -150) << 0.0 << 150.0;
+        QTest::newRow("text shown") << "text" << QPoint(0, -150) << 0.0 << 150.0;
+        QTest::newRow("text being edited") << "editable" << QPoint(0, -150) << 0.0 << 0.0;
+        QTest::newRow("button, sideways") << "button" << QPoint(-150, 0) << 0.0 << 0.0;
+        QTest::newRow("text shown, sideways part way") << "text" << QPoint(-150, 0) << 200.0 << 200.0;
+        QTest::newRow("button, a small slip") << "button" << QPoint(0, -2) << 0.0 << 0.0;
+        QTest::newRow("button, back") << "button" << QPoint(0, 100) << 200.0 << 100.0;
+        QTest::newRow("text shown, back") << "text" << QPoint(0, 100) << 200.0 << 100.0;
+        // 1000 of content in a view 300 high: the offset ends at 700.
+        QTest::newRow("button, past the end") << "button" << QPoint(0, -150) << 600.0 << 700.0;
+        QTest::newRow("text shown, past the end") << "text" << QPoint(0, -150) << 600.0 << 700.0;
+        QTest::newRow("button, past the top") << "button" << QPoint(0, 140) << 50.0 << 0.0;
+        QTest::newRow("text shown, past the top") << "text" << QPoint(0, 140) << 50.0 << 0.0;
     }
     void dragFromContent()
     {
         QFETCH(QString, content);
         QFETCH(QPoint, move);
-        QFETCH(double, scrolled);
+        QFETCH(double, from);
+        QFETCH(double, to);
         ScrollView scroll(Rect{0, 0, 300, 300});
         scroll.setContentSize({300, 1000});
         int actions = 0;
@@ -46,8 +57,13 @@
             text->setEditable(content == QLatin1String("editable"));
             child = text;
         }
+        // Whatever the offset, the child is shown at the same place, under the finger.
+        child->setOrigin({50, 100 + from});
+        scroll.setContentOffset({0, from});
         scroll.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        QCOMPARE(scroll.contentOffset().y, from);
+        QCOMPARE(child->mapTo(&scroll, QPoint(0, 0)), QPoint(50, 100));
         if (content == QLatin1String("editable")) {
             touch::tap(&scroll, QPoint(150, 150));
             QTRY_VERIFY(static_cast<TextView*>(child)->isFirstResponder());
@@ -55,10 +71,15 @@
 
         const QPoint start(150, 150);
         touch::press(&scroll, start);
-        for (int step = 1; step <= 6; ++step)
+        for (int step = 1; step <= 6; ++step) {
             touch::move(&scroll, start + move * step / 6);
+            // Held at the ends during the drag as well, not only once it is over.
+            QVERIFY(scroll.contentOffset().y >= scroll.minimumContentOffset().y);
+            QVERIFY(scroll.contentOffset().y <= scroll.maximumContentOffset().y);
+        }
         touch::release(&scroll, start + move);
-        QCOMPARE(scroll.contentOffset().y, scrolled);
+        QCOMPARE(scroll.contentOffset().x, 0.0); // the content is as wide as the view
+        QCOMPARE(scroll.contentOffset().y, to);
         QCOMPARE(actions, move.manhattanLength() <= 2 ? 1 : 0);
 
         // A tap afterwards is the control's again.
